When two players overlap, or stand just clear of each other within the contact tolerance, and one walks away from the other, it cannot leave. Its own move is dropped, it advances only by the small push, and the other player is dragged after it by half of that move. At normal walking speed the overlap can even deepen. A pair whose moves widen the distance between them should each keep their own move and still be pushed apart. Pairs whose moves bring them closer, or that stand still, must separate exactly as they do today.

At the end of `separatePlayers`, each player's applied move is built from its contact position plus half of the move the other player had left. For a player walking into another this is sensible: the walker stops at the contact and the other is shoved ahead at half speed. The formula never asks which way the moves point, though, so it does the same when the walker is heading out of the contact.

The overlap branch of `findContact` is where this hurts most. When `r * r >= dd`, the present positions become the contact and the function returns before the relative move `mx`, `mz` is even computed. The whole move of each player then counts as what it had left, and half of it is handed to the other. A player walking away gives up its own move and hands half of it to the player it wants to leave, who follows.

Take two players whose radii add up to 800 units of 1/1024, the first at x = 0, the second at x = 600, both at the same z. The first moves by -100 on x and the second stands still. The push of 0.015 units comes to 15 on this axis. Today the first ends up with an applied move of -15, and the second with 15 - 50 = -35. The distance goes from 600 to 580, although the requested moves would have widened it to 700. In this layout the distance changes by 30 minus half the walker's speed, so any speed above 60 units per frame makes the overlap deeper.

With the new rule the same input gives the first -115 and the second 15. The distance becomes 730 after one frame, and a second frame of the same input takes it to 860, which is clear of the 800 the radii need. If the first moves by +100 instead, towards the second, the results are the same before and after: -15 for the first and 65 for the second.

The quantity that tells the two situations apart is already there. `bb` is the dot product of the relative move and the offset between the centres, so it is above zero exactly when the distance starts to grow. The squared distance along a straight relative move is a convex function of time, so once it grows at the start of the frame it keeps growing until the end. I therefore compute `mx`, `mz` and `bb` before the overlap test and record the sign as `parting`, together with the two contact positions. The early return for `u == 0.0f` has to stay behind the overlap test, because two overlapping players who stand still must still be pushed.

The swept branch has a smaller version of the same fault. It accepts a `t` down to -0.01, and for circles that do not overlap a negative `t` only arises when `bb` is above zero, that is, when the pair is already moving apart. With the same radii, a second player at x = 800 and z = 1 and a first player at x = 0 and z = 0 moving by -200 on z, `t` is about -0.005 and the contact is accepted. On z the first then gets 1 and the second -101, so the leaver is held back here too. Since `parting` is set ahead of both branches, this case now gives -200 and 0 on z. I keep the tolerance itself, so which pairs count as touching does not change.

A simpler idea would be to return false for parting pairs and leave their moves alone. That would lose the push, and a player creeping out of a deep overlap by a few units per frame would take much longer to get free than it has to. Another idea is to decide for each player separately whether its own move points away. That treats a chase badly: if one player retreats at 100 and the other follows at 50, the distance still opens, and neither move needs to be altered. The relative move answers the question for the pair as a whole, so I use that.

Some cases sit on the boundary. When both centres coincide, `dx` and `dz` are zero, so `bb` is zero and the moves are shared as before; there is no direction that counts as away. A purely sideways relative move also gives zero and keeps the present sharing. The halving stays an arithmetic shift, so odd negative values round as they do now, and the sums still go through `saturate`.

For callers the signature is untouched, and the action engine still calls `separatePlayers` once both players exist. What they notice is the different applied move on x and z for parting pairs. The existing move test calls this function as well, and it still has to be checked that none of its cases expects the old exchange for a pair that is moving apart.

A test should pin the overlapping example with the walker leaving, expecting -115 and 15, and its mirror with the walker closing in, expecting -15 and 65. It should also cover the chase, an overlapping pair at rest that receives only the push, and the pair 800 apart on x and 1 on z, which exercises the negative `t`. A pair with identical centres is worth keeping as a guard that `bb` equal to zero still shares.

@@ -1,5 +1,7 @@
 // Two players whose cylinders would meet this frame: where they touch along their moves, a push
 // of 0.015 units each away from each other, and each takes half of the move the other had left.
+// When their moves already take them away from each other, each keeps what it had left of its
+// own move instead, so that a player can walk out of an overlap.
 #include <cmath>
 
 #include "engine/action/player.h"
@@ -15,6 +17,14 @@
     int64_t x = 0, z = 0;
 };
 
+// Where the two players touch, and whether their moves widen the distance between them.
+struct Contact {
+    Plane first;
+    Plane second;
+    bool parting = false;
+};
+
+Plane half(const Plane& v) { return Plane{v.x >> 1, v.z >> 1}; }
 Plane plane(const FixedVec3& v) { return Plane{v.x, v.z}; }
 Plane next(const Player& p) {
     return Plane{int64_t{p.position.x} + p.appliedMove.x, int64_t{p.position.z} + p.appliedMove.z};
@@ -27,33 +37,37 @@
            y1 + b.cylinder.top > y0 + a.cylinder.bottom;
 }
 
-// The contact positions, or false when the circles do not meet within this frame's moves.
-bool findContact(const Player& a, const Player& b, Plane& c0, Plane& c1) {
+// Fills in the contact; false when the circles do not meet within this frame's moves.
+bool findContact(const Player& a, const Player& b, Contact& contact) {
     const Plane p0 = plane(a.position), p1 = plane(b.position);
     const Plane n0 = next(a), n1 = next(b);
     const float dx = static_cast<float>(p1.x - p0.x) / 1024.0f;
     const float dz = static_cast<float>(p1.z - p0.z) / 1024.0f;
     const float r = static_cast<float>(a.cylinder.radius + int64_t{b.cylinder.radius}) / 1024.0f;
     const float dd = dx * dx + dz * dz;
+    const float mx = static_cast<float>((n1.x - n0.x) - (p1.x - p0.x)) / 1024.0f;
+    const float mz = static_cast<float>((n1.z - n0.z) - (p1.z - p0.z)) / 1024.0f;
+    // The relative move along the line between the centres: above zero the distance grows from
+    // the start of the frame to its end.
+    const float bb = mx * dx + mz * dz;
+    contact.parting = bb > 0.0f;
     if (r * r >= dd) {
-        c0 = p0;
-        c1 = p1;
+        contact.first = p0;
+        contact.second = p1;
         return true;
     }
-    const float mx = static_cast<float>((n1.x - n0.x) - (p1.x - p0.x)) / 1024.0f;
-    const float mz = static_cast<float>((n1.z - n0.z) - (p1.z - p0.z)) / 1024.0f;
     const float u = mx * mx + mz * mz;
     if (u == 0.0f) return false;
-    const float bb = mx * dx + mz * dz;
     const float disc = bb * bb - (dd - r * r) * u;
     if (disc < 0.0f) return false;
     const float t = (-bb - std::sqrt(disc)) / u;
+    // A t just below 0 belongs to a pair that has barely come clear and is parting.
     if (t < -0.01f || t > 1.0f) return false;
     auto along = [t](int64_t from, int64_t to) {
         return from + roundToInt32(static_cast<float>(to - from) * t);
     };
-    c0 = Plane{along(p0.x, n0.x), along(p0.z, n0.z)};
-    c1 = Plane{along(p1.x, n1.x), along(p1.z, n1.z)};
+    contact.first = Plane{along(p0.x, n0.x), along(p0.z, n0.z)};
+    contact.second = Plane{along(p1.x, n1.x), along(p1.z, n1.z)};
     return true;
 }
 
@@ -61,8 +75,10 @@
 
 void separatePlayers(Player& first, Player& second) {
     if (!verticallyOverlap(first, second)) return;
-    Plane c0, c1;
-    if (!findContact(first, second, c0, c1)) return;
+    Contact contact;
+    if (!findContact(first, second, contact)) return;
+    Plane& c0 = contact.first;
+    Plane& c1 = contact.second;
     const Plane n0 = next(first), n1 = next(second);
     // What each had left to move after the contact, before the push.
     const Plane rest0{n0.x - c0.x, n0.z - c0.z};
@@ -81,10 +97,13 @@
         c1.x += px;
         c1.z += pz;
     }
-    first.appliedMove.x = saturate(c0.x + (rest1.x >> 1) - first.position.x);
-    first.appliedMove.z = saturate(c0.z + (rest1.z >> 1) - first.position.z);
-    second.appliedMove.x = saturate(c1.x + (rest0.x >> 1) - second.position.x);
-    second.appliedMove.z = saturate(c1.z + (rest0.z >> 1) - second.position.z);
+    // Parting players go on with their own moves; otherwise each takes half of the other's.
+    const Plane onward0 = contact.parting ? rest0 : half(rest1);
+    const Plane onward1 = contact.parting ? rest1 : half(rest0);
+    first.appliedMove.x = saturate(c0.x + onward0.x - first.position.x);
+    first.appliedMove.z = saturate(c0.z + onward0.z - first.position.z);
+    second.appliedMove.x = saturate(c1.x + onward1.x - second.position.x);
+    second.appliedMove.z = saturate(c1.z + onward1.z - second.position.z);
 }
 
 }  // namespace kel
